SQL_update_1Wert and FDQFeldWertSetzen each write one value, and both go wrong when their input does not fit. If no complete key is left, SQL_update_1Wert writes to the whole table. If a key text is too long for its field, it inserts a row that later calls cannot find. It also carries on after a statement could not be built, and it accepts a blank first key name as a column. FDQFeldWertSetzen leaves the query in edit state when the field or value is rejected. Unusable calls should return false with a log entry, and a rejected value should leave no edit behind. Calls without any key, or with one complete key, must keep working.

SQL_update_1Wert collects its conditions in Bedingungen, and a pair goes in only when both the field name and the value are filled. That rule is sensible for an optional second key. It has a bad consequence when nothing remains, because the select, the update and the insert all read the same list. An empty list means a select without a condition and an update without a condition, so the value reaches every row of the table.

The program has a caller for which this matters: it sets feld::KT_LetzteMailingAktion for one contact through SQL_update_1Wert_1Key with feld::KT_ID as the key. Take Wert 7 and an unassigned Kontakt. Under the present lines VariantLeer(KeyWert) is true, so Bedingungen stays empty and the select asks for any KT_ID at all. If the table has a row, the update sets 7 in all of them. The caller gets true and has no hint that anything went wrong.

The mirror case is a value without a field name, for example KeyFeld empty and KeyWert 5. The pair is dropped here as well, and the call again covers the whole table although the caller clearly meant one row. So I want to recognise a half-filled key in either direction. SchluesselHalb compares TextLeer of the field with VariantLeer of the value and is true when the two differ.

A call with no key at all is different. The present comment on the select column provides for it by speaking of the field itself when there is no key, and a table with a single settings row is a plausible use. With an empty name and an empty value, SchluesselHalb gives false for both keys, so such a call passes through as it does today. I refuse only when the list is empty and at least one key is half filled.

I considered refusing every half-filled key, even when the other key is complete. That would be stricter, but the present rule drops such a key on purpose, and some caller may pass an optional second key with an empty value. A call with KeyFeld and KeyWert filled and KeyWert2 empty therefore still runs on the first key alone. The comment in SchluesselBedingungen describes the difference between the two ways of treating keys, so it has to mention the refusal too.

The second problem lies in the insert. The comment above the function promises that the keys are written with the value so that the next call finds the new row. TSQL_Insert::AddSet, however, is declared to cut a text to the length of its field, while the select compares with the full text. For a key that is too long, the promise does not hold.

As an example, take a text key field of length 10 and the key ABCDEFGHIJKL, which has 12 characters. The select finds nothing, the insert stores ABCDEFGHIJ, and the next call with the same key finds nothing again. Each call then probably adds another row, unless a unique key stops it. With the new check, ZuLangerSchluessel returns the name of that field, and the call ends with false before an insert is built.

Cutting the key in the select as well would be the other way out. I reject it because two different long keys with the same first 10 characters would then share one row, and one caller would overwrite the other's value. Refusing is the honest answer, since the field cannot hold the key.

The length check belongs in the insert branch and not at the top. If the select has found a row, the key evidently works, for instance in a database whose column is wider than the dictionary says, and the update should go on. Trailing blanks need care as well: SQL comparison pads the shorter text, so ABCDEFGHIJ followed by two blanks still matches the cut text. The helper therefore removes blanks at the end before it measures. It skips fields without a length and fields that are not text.

The third gap is the empty statement. The builders are declared to show their own message and return an empty text when a check fails. The present code does not look at Select before q->open(), nor at the update text before SQLAusfuehrenAufFDQs1. With a defined key and a Feld that the dictionary does not know, Tabelle is empty, so the update builder probably reports the missing table and an empty statement is run afterwards. That most likely ends in a second message with nothing useful in it. After each of the three SQLausgeben calls I stop if the text is empty, and the builder's own message stays.

There is also a small mismatch in the select. Its column is chosen with KeyFeld.isEmpty(), while the conditions use TextLeer. A KeyFeld consisting of one blank is therefore no condition, yet it is handed to AddFeld as a column name. With TextLeer in both places, the select falls back to Feld, and a filled second key can still do its work. An empty or a properly filled KeyFeld gives the same column as before.

The refusals go through one helper, UpdateAblehnen, which writes the field and the reason to the log and returns false. I do not add a dialog: a half-filled or overlong key is a matter between the caller and this function, and the result already tells the caller. The key value itself stays out of these log entries, because the field name is enough to find the faulty call.

FDQFeldWertSetzen has the same kind of weakness on an open query. It calls edit() first and only then fieldByName and setValue, and both are declared to throw DbError for a missing field or a value that does not fit. A query that came in Browse state then stays in Edit although nothing was set. Looking up the field before edit() settles the first case. For the second, I cancel the edit and rethrow, so the caller sees the same exception. If the row was already being edited or inserted, I must not cancel, since that would throw away the caller's other input. Testing the value with converted() beforehand would be shorter, but setValue may refuse for other reasons, so catching its error is safer.

Tests should pin down the boundaries. A key field with a Null value must return false and leave all rows as they were, and so must a value without a key field, while a call without any key still updates. An overlong key must leave the row count unchanged, and a key that exceeds the length only by trailing blanks must still insert. For FDQFeldWertSetzen, an unknown field and a text such as abc for a number field should both throw and leave the state at Browse. With an edit begun by the caller, the state must remain Edit and the other fields must keep their input.

@@ -28,19 +28,58 @@
                            const QString& KeyFeld2, const QVariant& KeyWert2)
 {
     // The value is passed on even when it is empty or Null. SQL_update_1Wert differs here: it
-    // drops a key whose value is empty.
+    // drops a key whose value is empty, and refuses the call when no complete key is left beside
+    // it.
     if (!TextLeer(KeyFeld))
         s.AddWhere(KeyFeld, KeyWert, u"="_s);
     if (!TextLeer(KeyFeld2))
         s.AddWhere(KeyFeld2, KeyWert2, u"="_s);
 }
 
+// Logs why SQL_update_1Wert turns a call down. The result is always false, for the caller to
+// return; the value of a key is not logged.
+bool UpdateAblehnen(const QString& Feld, const QString& Grund)
+{
+    LogFehlerSchreiben(u"SQL_update_1Wert abgelehnt, Feld "_s + Feld + u": "_s + Grund, true);
+    return false;
+}
+
+// A field without its value or a value without its field. A key that is empty on both sides was
+// not asked for and is not half.
+bool SchluesselHalb(const QString& KeyFeld, const QVariant& KeyWert)
+{
+    return TextLeer(KeyFeld) != VariantLeer(KeyWert);
+}
+
+// The field of the first key whose text is longer than the field; empty when all keys fit.
+QString ZuLangerSchluessel(const QList<QPair<QString, QVariant>>& Bedingungen)
+{
+    for (const auto& b : Bedingungen) {
+        // Without a length in the dictionary there is nothing to measure against.
+        const int Laenge = FeldlaengeZuFeld(b.first);
+        if (Laenge <= 0 || !IstTextFeld(b.first))
+            continue;
+        QString Text = VariantText(b.second);
+        // Blanks at the end do not count when the database compares, so a key that loses only
+        // these is still found.
+        while (Text.endsWith(u' '))
+            Text.chop(1);
+        if (Text.length() > Laenge)
+            return b.first;
+    }
+    return {};
+}
+
 } // namespace
 
 // A select first finds out whether a row with these keys exists. If so, the value is written by an
 // update; if not, an insert writes the value together with the keys, so that the next call finds
 // the new row. An empty value is refused at once, so a field cannot be cleared this way;
 // FeldWertLoeschen does that.
+// Without any key the call means the whole table. If a key was begun but none is complete, the
+// call is refused, since it meant certain rows and would reach all of them. An insert is refused
+// when a key is too long for its field: it would be stored cut and never be found again. These
+// refusals are logged and give false.
 bool SQL_update_1Wert(const QString& Feld, const QVariant& Wert, const QString& KeyFeld,
                       const QVariant& KeyWert, const QString& KeyFeld2, const QVariant& KeyWert2)
 {
@@ -53,18 +92,28 @@
         Bedingungen << qMakePair(KeyFeld, KeyWert);
     if (!TextLeer(KeyFeld2) && !VariantLeer(KeyWert2))
         Bedingungen << qMakePair(KeyFeld2, KeyWert2);
+    // One complete key is enough to go on, and a half one beside it is dropped. With no condition
+    // left, only a call that gave no part of a key may write to the whole table.
+    if (Bedingungen.isEmpty()
+        && (SchluesselHalb(KeyFeld, KeyWert) || SchluesselHalb(KeyFeld2, KeyWert2)))
+        return UpdateAblehnen(Feld, u"kein Schluessel mit Feld und Wert"_s);
     const QString Vorlage = u"Die SQL Anweisung:\r\n @@ \r\n verursachte einen Fehler:\r\n@@"_s;
 
     std::unique_ptr<data::Dataset> q = FDQueryErzeugen();
     TSQL_Select s;
-    // Only the existence of a row matters, so a single column is enough: the key field, or the
-    // field itself when there is no key.
-    s.AddFeld(KeyFeld.isEmpty() ? Feld : KeyFeld);
+    // Only the existence of a row matters, so a single column is enough: the first key field, or
+    // the field itself when the name of that key is empty or blank.
+    s.AddFeld(TextLeer(KeyFeld) ? Feld : KeyFeld);
     for (const auto& b : std::as_const(Bedingungen))
         s.AddWhere(b.first, b.second, u"="_s);
     // SQLausgeben puts the statement into the query and also returns its text, which is kept for
     // the log and the error messages.
     const QString Select = s.SQLausgeben(q.get());
+    // A builder whose check fails has already shown its message and gives the empty text. Running
+    // that would only add a second message about an empty statement; the same holds for the update
+    // and the insert below.
+    if (Select.isEmpty())
+        return UpdateAblehnen(Feld, u"keine Select-Anweisung"_s);
     bool Vorhanden = false;
     try {
         q->open();
@@ -86,6 +135,8 @@
         for (const auto& b : std::as_const(Bedingungen))
             u.AddWhere(b.first, b.second, u"="_s);
         const QString SQL = u.SQLausgeben();
+        if (SQL.isEmpty())
+            return UpdateAblehnen(Feld, u"keine Update-Anweisung"_s);
         LogZeileSchreiben(u"SQL_update_1Wert: "_s + SQL, true, 1);
         try {
             SQLAusfuehrenAufFDQs1(SQL);
@@ -95,12 +146,20 @@
         }
         return true;
     }
+    // The insert cuts a text to the length of its field, while the select compares the whole text.
+    // A key that is too long would therefore add another row with every call. This is tested only
+    // here, because a row that was found shows that its key fits.
+    const QString ZuLang = ZuLangerSchluessel(Bedingungen);
+    if (!ZuLang.isEmpty())
+        return UpdateAblehnen(Feld, u"Wert zu lang fuer Schluesselfeld "_s + ZuLang);
     TSQL_Insert i;
     i.AddTable(Tabelle);
     i.AddSet(Feld, Wert);
     for (const auto& b : std::as_const(Bedingungen))
         i.AddSet(b.first, b.second);
     const QString SQL = i.SQLausgeben();
+    if (SQL.isEmpty())
+        return UpdateAblehnen(Feld, u"keine Insert-Anweisung"_s);
     LogZeileSchreiben(u"SQL_update_1Wert Insert mit SQL: "_s + SQL, true, 1);
     try {
         // The query is still open on the empty select, so it is closed before it takes the insert
@@ -253,13 +312,27 @@
 
 // Only a query in Browse state is switched to editing; a row already being edited or inserted goes
 // on as it is. The change is not posted, which is left to the caller.
+// A field the query lacks and a value that does not fit reach the caller as DbError. The query is
+// then in the state in which it came, so no edit is left open that the caller did not begin.
 void FDQFeldWertSetzen(data::Dataset* Query, const QString& Feld, const QVariant& Wert)
 {
     if (!Query || !Query->isOpen())
         return;
-    if (Query->state() == data::Dataset::State::Browse)
-        Query->edit();
-    Query->fieldByName(Feld)->setValue(Wert);
+    // Looked up before the edit begins, so that a missing field does not start one.
+    data::Field* f = Query->fieldByName(Feld);
+    if (Query->state() != data::Dataset::State::Browse) {
+        // The edit belongs to the caller and may hold other input, so a failure does not cancel
+        // it.
+        f->setValue(Wert);
+        return;
+    }
+    Query->edit();
+    try {
+        f->setValue(Wert);
+    } catch (const data::DbError&) {
+        Query->cancel();
+        throw;
+    }
 }
 
 // Zero is stored as Null, and a field the query lacks is silently passed over. Unlike
